On a printed report page, the facts line under the subtitle can cut text while part of the row stays blank. The right-hand fact is held to half the page width even when the left-hand one is short or empty, and an empty right-hand fact still takes a strip from the left. A right-hand fact containing line breaks is also measured differently from how it is printed. A short or empty side should leave its room to the other, so readers don't lose report details needlessly. When both sides are long, they should still split the row evenly.

The facts row of the report header is two cells side by side. `DrawReportHeader` works out `rightWidth` as the smaller of half the page width and the measured width of `header.right` plus 8, and the left cell takes what remains. That calculation never looks at `header.left`. The half-width cap is there to protect the left-hand fact, but it applies even when there is hardly anything on the left to protect.

Take a width of 500, a left text that measures 60 and a right text that measures 300. Today `rightWidth` is min(250, 308), which is 250. With 2 points of padding on each side, the right text has 246 points and is cut with an ellipsis. The left cell is also 250 points wide and uses only 60 of them for text. The whole row would hold both facts comfortably, so the cut serves nobody.

The opposite waste is smaller but comes from the same calculation. When `header.right` is empty, its advance is 0 and `rightWidth` is still 8. A left text measuring 490 then has a 492-point cell with 488 usable points, and loses its end to an empty neighbour. An empty side should need no room at all, rather than the allowance of a text that isn't there.

There is also a mismatch in what gets measured. `FitText` turns CR and LF into spaces before it compares the width, but `rightWidth` is measured from the raw `header.right`. A raw line break probably has a different advance from a space, most likely a smaller one. With a CR LF pair, which prints as two spaces, the 4 points of allowance beyond the padding may not cover the difference, and the text would be cut in a cell that was sized for it. I want one conversion that both the measurement and `FitText` use, so the two cannot drift apart.

The rule I settle on is that the right side gets the smaller of its need and a limit, where the limit is the larger of half the row and the row less the left side's need. In the first example the left need is 68, so the limit is max(250, 432), which is 432, and the right cell becomes 308 points wide. That leaves 304 points for a text of 300, and the left cell keeps 192 points for a text of 60. In the empty-right example the right width is 0 and the left text has 496 usable points for its 490, so it prints whole.

The simplest alternative is to drop the half-width cap, but then a very long right-hand fact could squeeze the left one to nothing. Splitting in proportion to the two text lengths is no better: it could cut a short fact just because its neighbour is long, and it would move the boundary on pages that print well today. The chosen rule raises the limit above half only when the left side needs less than half, and even then it leaves the left side everything it needs. When both facts measure 300, each still gets 250 points, as now. When the right fact fits within half, its cell keeps its measured width plus 8, apart from the empty case and the line-break correction.

I keep the allowance of 8 points and use it for the left side too. Four of those points are the cell padding, and the other four matter for rounding. If the left need were exactly text plus padding, subtracting the right width from the page width could land a tiny fraction below the text's advance, and the `<=` comparison in `FitText` would then cut a text that fits. The cost is that two facts which fill the row almost exactly can still be cut. I accept that, because it also keeps a small gap between them.

An empty right-hand fact now gives a cell of zero width, so its inner rect is negative once the padding is taken off. `FitText` already treats a negative width as 0 when it elides, and eliding an empty string yields an empty string, so nothing is drawn there. The same holds for an empty left-hand fact when the right one needs the whole row.

Nothing moves vertically. Both cells keep the height of `kFactsPoints * 1.6`, and the invoice list and statistics documents, which reserve `ReportHeaderHeight()` above their rows, need no change. `FitText` returns the same strings as before, including two spaces for a CR LF pair, because only the place of the conversion changes. Since the new arithmetic leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should go through `DrawReportHeader`, since the sharing rule is internal to this source. It should measure its sample texts with `PrintFont(8)` rather than hard-code widths, because the installed Chinese font differs between machines. The cases worth pinning are a short left with a right longer than half, an empty right with a left that nearly fills the row, two long facts that still split evenly, and a right-hand fact containing CR LF that prints uncut. A check that `FitText` still gives two spaces for CR LF would guard the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Shared drawing helpers for printed pages, all in points. PrintFont makes the Chinese-capable
  * font every piece uses. DrawCell fits text into a padded cell through FitText. The report header
- * and the page footer are built from such cells. ReportHeaderHeight and PageFooterHeight must
+ * and the page footer are built from such cells. The two facts of the report header share one
+ * row by the room each needs; when both are long, each gets half. ReportHeaderHeight and
+ * PageFooterHeight must
  * match the space their draw functions use, because a document reserves that space when it lays
  * out its rows.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -19,6 +22,37 @@
 constexpr double kSubtitlePoints = 11;
 constexpr double kFactsPoints = 8;
 constexpr double kFooterPoints = 8;
+// What a fact takes beyond its own text: the padding on both sides of its cell, and 4 points
+// more so that rounding does not cut a text that fits.
+constexpr double kFactAllowance = 2 * kCellPadding + 4;
+
+// text as the one line it prints as. A line break would print as a second line over the next row.
+QString SingleLine(const QString& text)
+{
+    QString line = text;
+    // Both CR and LF become spaces, so "a\r\nb" turns into "a  b".
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// The width a fact needs to print whole. An empty fact needs none, which leaves the row to the
+// other one.
+double FactNeed(const QString& text, const QFontMetricsF& metrics)
+{
+    if (text.isEmpty())
+        return 0;
+    // Measured as it prints, not with its raw line breaks.
+    return metrics.horizontalAdvance(SingleLine(text)) + kFactAllowance;
+}
+
+// The width of the right-hand fact in a row of the given width; the left-hand fact takes the
+// rest. Each side is sure of half the row if it needs that much, and may grow past half only
+// into room that the other side does not need.
+double RightFactWidth(double width, double leftNeed, double rightNeed)
+{
+    const double limit = std::max(width / 2, width - leftNeed);
+    return std::min(rightNeed, limit);
+}
 
 }  // namespace
 
@@ -46,10 +80,7 @@
 QString FitText(const QString& text, const QFont& font, double width)
 {
     const QFontMetricsF metrics(font);
-    // A line break would print as a second line over the next row.
-    QString line = text;
-    // Both CR and LF become spaces, so "a\r\nb" turns into "a  b".
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString line = SingleLine(text);
     if (metrics.horizontalAdvance(line) <= width)
         return line;
     // A negative width is treated as 0.
@@ -83,9 +114,12 @@
     y += kSubtitlePoints * 1.5;
     const QFont facts = PrintFont(kFactsPoints);
     painter.setFont(facts);
-    // The right-hand facts get their measured width plus 8, at most half the width; the left-hand
-    // facts take the rest.
-    const double rightWidth = std::min(width / 2, QFontMetricsF(facts).horizontalAdvance(header.right) + 8);
+    // The right-hand facts get what they need, past half the width only where the left-hand facts
+    // leave room; the left-hand facts take the rest.
+    const QFontMetricsF metrics(facts);
+    const double leftNeed = FactNeed(header.left, metrics);
+    const double rightNeed = FactNeed(header.right, metrics);
+    const double rightWidth = RightFactWidth(width, leftNeed, rightNeed);
     DrawCell(painter, QRectF(0, y, width - rightWidth, kFactsPoints * 1.6), header.left, Qt::AlignLeft);
     DrawCell(painter, QRectF(width - rightWidth, y, rightWidth, kFactsPoints * 1.6), header.right, Qt::AlignRight);
     // The rule sits at 21 + 16.5 + 12.8 + 3 = 53.3 points, leaving the last 3 points of
